In a right-to-left layout, the profile, address and group sheets still draw the exit, join and right-arrow icons as they look in a left-to-right one, so these icons point against the reading direction. They should appear mirrored there, whether code paints them directly, shows them through the icon widget or hands them to a button or row as a glyph. The other icons must keep their orientation, and left-to-right layouts must look as they do now. An arrow that points the wrong way suggests the wrong action, which matters most on join and leave controls.

Three paths lead from a ProfileIcon to the screen here. paintProfileIcon builds a toolkit::Glyph from materialFor(icon) and paints it into the box, profileGlyph returns the same kind of glyph for the kit to draw, and ProfileIconWidget::paintEvent calls paintProfileIcon with its own rect. None of them looks at a layout direction. An icon such as ArrowRight therefore has the same orientation in a right-to-left window as in a left-to-right one, although the layout around it is reversed.

Only icons whose meaning depends on the reading direction should flip. By their names and use, those are Exit, JoinArrow and ArrowRight: leaving, entering and going forward. A camera, a pencil or a house has no such direction, and flipping a document or a number sign would be wrong. I keep this decision in one small predicate beside materialFor, so that the three paths cannot disagree. Unlike the mapping, the predicate can have a default label, because "do not mirror" is a safe answer for a new enumerator.

paintProfileIcon has no direction parameter, and its signature has to stay as it is for the sheets that call it. A QPainter already carries a layoutDirection, though, and as far as I know a fresh painter takes it from the application. Reading it there gives callers the right result without any change on their side. The widget can be more exact, since a QWidget may have a direction that differs from the application's, so paintEvent passes its own layoutDirection to the painter before it paints.

The mirroring itself is a translation by twice the box's centre x followed by a horizontal scale of -1, between save and restore. It has to turn around the centre of the box and not around the origin, because callers also pass boxes that do not start at zero. Take ArrowRight at size 20 in a box from x = 30 to x = 50. The centre is 40, so a point at x = 34 is drawn at x = 34 today in either direction, and at x = 46 in a right-to-left layout afterwards. The box maps onto itself, so the icon stays centred and nothing leaves its area. The restore matters because the caller may go on drawing with the same painter.

The glyph path is harder, and it cannot be skipped: the group views use profileGlyph for both JoinArrow and Exit. A Glyph made from a MaterialIcon has no way to say that it is mirrored, and the toolkit is not the place to change for three icons of these sheets. Glyph does accept a QIcon, however, and draws it as a mask in the requested ink. So in a right-to-left application profileGlyph can paint the mirrored icon in white on a transparent 96 by 96 pixmap and return that as a tinted glyph. The 96 is the default size that Glyph::toIcon uses, and it leaves room to scale down to sizes such as 20 or 22. Painting through paintProfileIcon keeps the flip in one place, and the painter has to end before the pixmap goes into the QIcon.

For ArrowRight it would be tempting to return the builtin ArrowBack glyph instead, which stays a vector. Exit and JoinArrow have no such counterpart that I know of, so that would add a second mechanism for one icon.

The pixmap has consequences that I accept. Such a glyph has no materialIcon, and two calls give glyphs that do not compare equal, because their cache keys differ. Its direction is also fixed when profileGlyph is called, so a sheet that is open while the application changes direction keeps the old glyphs until it is rebuilt. In a left-to-right application profileGlyph returns exactly the glyph it returns now.

A test should paint ArrowRight into a QImage with the painter set to each direction and check that one result is the horizontal flip of the other, allowing for small antialiasing differences. Camera should give identical images in both. It should use a box away from the origin and check that the painter's transform is unchanged afterwards. For profileGlyph, Exit should still report its material icon in a left-to-right application and report none in a right-to-left one.

@@ -2,11 +2,15 @@
  * Turns the icon values used by the sheets into glyphs and paints them, either with a caller's
  * painter or through a small fixed-size widget. A single switch holds the whole mapping; the
  * painting function, the glyph factory and the widget's paint event all go through it, so a value
- * looks the same wherever it is drawn.
+ * looks the same wherever it is drawn. Icons that point along the reading direction are mirrored
+ * in right-to-left layouts, on each of these paths.
  */
 #include "profile/profile_edit_icons.h"
 
 #include <cmath>
+
+#include <QGuiApplication>
+#include <QPixmap>
 
 namespace {
 // Each icon of the screens, as an icon of the program's icon set.
@@ -45,13 +49,50 @@
     // compiler can warn when a new enumerator lacks its line.
     return M::InfoOutline;
 }
+
+// Whether the icon points along the reading direction, and so is mirrored in a right-to-left layout.
+bool followsReadingDirection(ProfileIcon icon) {
+    switch (icon) {
+    case ProfileIcon::Exit:
+    case ProfileIcon::JoinArrow:
+    case ProfileIcon::ArrowRight:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
+// The painter's layout direction decides whether a directional icon is mirrored.
 void paintProfileIcon(QPainter& p, ProfileIcon icon, const QRectF& box, qreal size, const QColor& color) {
-    toolkit::Glyph(materialFor(icon)).paint(p, box, size, color);
+    const toolkit::Glyph glyph(materialFor(icon));
+    if (p.layoutDirection() != Qt::RightToLeft || !followsReadingDirection(icon)) {
+        glyph.paint(p, box, size, color);
+        return;
+    }
+    // Flipped about the centre of the box, so the icon stays where it would be unmirrored.
+    p.save();
+    p.translate(2 * box.center().x(), 0);
+    p.scale(-1, 1);
+    glyph.paint(p, box, size, color);
+    p.restore();
 }
 
-toolkit::Glyph profileGlyph(ProfileIcon icon) { return toolkit::Glyph(materialFor(icon)); }
+toolkit::Glyph profileGlyph(ProfileIcon icon) {
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft || !followsReadingDirection(icon))
+        return toolkit::Glyph(materialFor(icon));
+    // A glyph of the icon set cannot be mirrored, so the kit gets a picture of the mirrored icon,
+    // which it tints like any other. Large enough to be scaled down wherever the kit draws it.
+    constexpr int side = 96;
+    QPixmap mirrored(side, side);
+    mirrored.fill(Qt::transparent);
+    QPainter p(&mirrored);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setLayoutDirection(Qt::RightToLeft);
+    paintProfileIcon(p, icon, QRectF(0, 0, side, side), side, QColor(Qt::white));
+    p.end();
+    return toolkit::Glyph(QIcon(mirrored));
+}
 
 ProfileIconWidget::ProfileIconWidget(ProfileIcon icon, qreal size, QColor color, QWidget* parent)
     : QWidget(parent), m_icon(icon), m_size(size), m_color(std::move(color)) {
@@ -71,5 +112,7 @@
 
 void ProfileIconWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The widget's own direction, which may differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     paintProfileIcon(p, m_icon, QRectF(rect()), m_size, m_color);
 }
